The keyboard translation runs on each key press, so its lookups are the natural place to look for speed. The X11 key tests do not make that safe yet. They check the reverse code page lookup on single code points, so a faster lookup that confuses distant code points could pass. Text from the input method is also checked only by examples, and letters and digits are not walked in order as the function keys are. Please cover these ranges in full, including Unicode beyond Latin-1, and keep the tests themselves quick. The translation's results must not change.

The lookups in question are `VirtualKeyFor`, `Cp1252For`, `Cp1252ForText` and `UnicodeToCp1252`. The X11 backend probably calls the first two for each key event, so they are what somebody would rework for speed. This file holds only tests and has no hot path of its own. What it can contribute is a set of checks strict enough that a faster lookup cannot quietly change an answer. I therefore leave production code alone and claim no speedup from this work.

The weakest point is the direction from Unicode to a byte. The code page test ends with single refusals such as `UnicodeToCp1252(0x1F600)` giving 0, and a handful of such points says little about the rest of Unicode. The usual way to speed up this lookup is to index a small table by part of the code point, and the usual mistake is to forget to compare the whole value afterwards. Such a mistake leaves the right characters working and adds wrong ones, so checking only the right characters cannot reveal it.

Take 0x20AC, the euro sign, which is byte 0x80, and 0x21AC, an arrow that Windows-1252 lacks. Both end in 0xAC. A table indexed by the low byte without a full comparison would return 0x80 for both, and the check on 0x1F600 would not necessarily notice, because its low byte is 0x00. With a sweep, 0x21AC yields 0x80, `Cp1252ToUnicode(0x80)` yields 0x20AC, and the two code points differ, so the test fails at that point at the latest. With a correct lookup, 0x21AC yields 0 and the sweep moves on.

I run the sweep from 0x100 to 0x10FFFF and count the code points that have a byte. The count must be 27: the block from 0x80 to 0x9F has 32 bytes, and five of them are undefined in Windows-1252. The count also catches a lookup that loses a character. I start past Latin-1 on purpose, because undefined bytes map to themselves in `Cp1252ToUnicode`, and I do not want this test to settle how the matching C1 code points behave in the reverse direction.

The same loop can compare the other two routes. A Unicode keysym is 0x1000000 combined with the code point, and the input method delivers UTF-8, so both must agree with `UnicodeToCp1252` beyond Latin-1. This needs a small encoder in the test. It works purely by bit pattern, so surrogates come out as malformed text. `Cp1252ForText` must answer 0 for those, which is also what the code page gives. I prefer this to a longer list of escaped strings, since such a list remains a sample.

The sweep covers over a million code points, so the cost of the loop matters here. I compare the routes with a plain `if` and reach a googletest macro only for a mapped character or a mismatch. Both of those stop at the first failure, because a broken lookup could otherwise print a flood of messages. The encoded text is at most four bytes, which common standard libraries hold without allocating.

Below 0x100 the text route needs its own loop, because it refuses control characters. I walk the bytes from 0x20 upwards, skip 0x7F and the undefined bytes, and expect each remaining byte back. For byte 0xE9 the text is 0xC3 0xA9 and the answer is 0xE9; for byte 0x80 the text is the three bytes of the euro sign.

Letters and digits deserve the same treatment as `EveryFunctionKeyInOrder`, which already walks 24 keys with key code 0. I give each letter its capital as the code, both plain and shifted, and the matching control code under Ctrl: `XK_c` must give 'C' and 3. Each digit must give itself as code and as character. Key code 0 keeps the positional fallback out of the way, so these checks pin the keysym route alone.

@@ -24,6 +24,15 @@
 
 // X key codes of a PC keyboard (evdev code + 8).
 constexpr unsigned kKeyA = 38, kKey1 = 10, kKeySemicolon = 47, kKeyKp1 = 87, kKeyLess = 94;
+
+// A code point as UTF-8, by bit pattern alone: a surrogate comes out as the malformed text it is.
+std::string Utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct KeyCase {
   const char* name;
@@ -171,11 +180,31 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Cp1252ForText(c.text, std::strlen(c.text)), c.ch) << c.text;
   EXPECT_EQ(Cp1252ForText(nullptr, 0), 0);
+  // Every character of the code page that is not a control comes through as its own byte.
+  for (int b = 0x20; b < 256; ++b) {
+    const std::uint32_t cp = Cp1252ToUnicode(static_cast<std::uint8_t>(b));
+    if (b == 0x7F || (cp >= 0x80 && cp < 0xA0)) continue; // DEL and the undefined bytes
+    const std::string text = Utf8(cp);
+    EXPECT_EQ(Cp1252ForText(text.data(), text.size()), b) << b;
+  }
 }
 
 TEST(Keys, EveryFunctionKeyInOrder) {
   for (int i = 0; i < 24; ++i)
     EXPECT_EQ(VirtualKeyFor(XK_F1 + static_cast<std::uint32_t>(i), XK_F1 + static_cast<std::uint32_t>(i), 0), VK_F1 + i);
+}
+
+// Key code 0 has no place on the keyboard, so the keysym alone decides.
+TEST(Keys, EveryLetterAndDigitInOrder) {
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFor(XK_a + i, XK_a + i, 0), 'A' + i) << i;
+    EXPECT_EQ(VirtualKeyFor(XK_a + i, XK_A + i, 0), 'A' + i) << i;
+    EXPECT_EQ(Cp1252For(XK_a + i, true), i + 1) << i;
+  }
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFor(XK_0 + i, XK_0 + i, 0), '0' + i) << i;
+    EXPECT_EQ(Cp1252For(XK_0 + i, false), '0' + i) << i;
+  }
 }
 
 TEST(Keys, UnknownKeysHaveNoCode) {
@@ -210,5 +239,23 @@
   EXPECT_EQ(UnicodeToCp1252(0x1F600), 0);
 }
 
+// The other direction, over all of Unicode past Latin-1: a lookup that goes by part of the code
+// point would give a byte to characters the code page lacks. The routes are compared by a plain
+// if, as an expectation for each of a million code points would be slow.
+TEST(CodePage, OnlyItsOwnCharactersBeyondLatin1HaveAByte) {
+  int mapped = 0;
+  for (std::uint32_t cp = 0x100; cp <= 0x10FFFF; ++cp) {
+    const std::uint8_t ch = UnicodeToCp1252(cp);
+    if (ch != 0) {
+      ++mapped;
+      ASSERT_EQ(Cp1252ToUnicode(ch), cp);
+    }
+    const std::string text = Utf8(cp);
+    if (Cp1252For(0x1000000 | cp, false) != ch || Cp1252ForText(text.data(), text.size()) != ch)
+      FAIL() << "the keysym or the text of code point " << cp << " disagrees with the code page";
+  }
+  EXPECT_EQ(mapped, 27) << "0x80 to 0x9F without the five undefined bytes";
+}
+
 } // namespace
 #endif
